The exiftool test helpers run only `/usr/bin/exiftool` and give each run at most 60 seconds. On a machine where exiftool is installed elsewhere, `haveExiftool()` is false and the readers come back empty. On a slow machine, a run that needs longer is killed and looks like a file without tags.

Let the environment decide both. `QRVN_TEST_EXIFTOOL` should accept a path, or a bare name to be looked up in `PATH`. `QRVN_TEST_EXIFTOOL_TIMEOUT` should accept a positive number of whole seconds. The availability check must agree with the program that is run. With neither variable set, behaviour stays as it is today.

The helpers tie themselves to one installation. `SystemExiftool` holds `/usr/bin/exiftool`, `haveExiftool()` asks whether that file is executable, and `exiftoolOutput()` starts the same path. If exiftool sits in `/usr/local/bin` or in a directory under the user's home, the check says no and the process never starts. The developer has a working exiftool, but these helpers have no way to be told about it.

The time limit is fixed in the same way. `exiftoolOutput()` calls `process.waitForFinished(60000)`, and when that returns false it kills the child and returns an empty `QByteArray`. Sixty seconds is generous on a normal machine, but it may be too short under emulation or with heavy instrumentation. An empty result is also what a failed start gives, so a slow run looks like missing tags and the test failure points at the wrong thing.

Both needs concern the machine and not a particular test, so I want to settle them outside the test code. A parameter on the readers would make every test pass on a choice that it knows nothing about, and it would change the declared interface. Environment variables reach every call through the two places that already use the fixed values, and the signatures stay as they are. The names `QRVN_TEST_EXIFTOOL` and `QRVN_TEST_EXIFTOOL_TIMEOUT` say that they belong to the tests.

I also consider simply searching `PATH` whenever `/usr/bin/exiftool` is absent. That would change what happens on machines that set nothing: tests that skip today could start to run with whatever exiftool comes first. An explicit choice is easier to predict. For the same reason, a chosen program that does not exist must not fall back to the system's one. Somebody who asks for a specific exiftool and mistypes its path should find it unavailable, not get results from a different program.

The important point is that the check and the run agree. I therefore put the choice into one function, `exiftoolProgram()`, and use it in both `haveExiftool()` and `exiftoolOutput()`. An empty or unset variable gives `SystemExiftool`. A value that contains a slash is taken as a path and returned unchanged, so a relative path is resolved against the current directory in the check and in the run alike. Any other value goes to `QStandardPaths::findExecutable()`, which searches `PATH`.

Take `QRVN_TEST_EXIFTOOL=exiftool` on a machine whose only copy is `/usr/local/bin/exiftool`, with that directory in `PATH`. Under the present lines the variable has no effect, `haveExiftool()` looks at `/usr/bin/exiftool` and returns false. Under the new lines `exiftoolProgram()` returns `/usr/local/bin/exiftool`, `haveExiftool()` returns true, and `exiftoolOutput()` starts exactly that file. If the name is not found, `findExecutable()` returns an empty string. The check is then false, and starting an empty program name fails, so `waitForFinished()` returns false and the result is empty, as for any program that cannot start.

A freely chosen path brings one new case for the check. `QFileInfo::isExecutable()` is also true for a directory that may be entered, so a value such as `/opt/exiftool/`, meant as the installation directory, would count as an available program. The check therefore also requires `isFile()`. That method follows symbolic links, so a `/usr/bin/exiftool` that links to an executable file is still accepted.

For the timeout I use whole seconds, because the present limit is a round minute and nobody needs milliseconds here. `timeoutMilliseconds()` reads the variable with `qEnvironmentVariableIntValue()` and its success flag. When the variable is unset, is not a number, or is zero or negative, the function uses `DefaultTimeoutSeconds`, which is 60, so the wait is 60000 milliseconds as now. Refusing negative values matters, because `waitForFinished(-1)` waits without a limit and one hanging exiftool would then block the whole test run.

The conversion to milliseconds can overflow an `int`. With `QRVN_TEST_EXIFTOOL_TIMEOUT=180` the function returns 180000, and a run that takes two minutes finishes where the present lines would kill it after one. With 3000000 the plain product would be three thousand million, which does not fit in a 32-bit `int`. Limiting the seconds to the largest `int` divided by 1000 gives 2147483 seconds, or 2147483000 milliseconds, which is still more than three weeks.

Both variables are read on each call and not kept in static variables. Reading them costs nothing next to starting a process, and a test can then set a variable with `qputenv()` and see the effect at once. The existing comment about the second wait names 60 seconds, so it has to lose that number. The rest of it stays true: after a timeout the child is killed, and the second `waitForFinished()` lets it be reaped before `QProcess` is destroyed.

One thing still has to be checked outside these helpers. Several tests use `haveExiftool()` to decide whether they can run, and some of them exercise the program's own exiftool code, which probably chooses its executable by itself. With `QRVN_TEST_EXIFTOOL` set and no system copy, such tests may now run where they were skipped before. That can only happen to someone who sets the variable, and the comment at the top says that it governs these helpers.

A test should pin down the agreement first: with the variable pointing to a missing path, `haveExiftool()` is false and `exiftoolTags()` is empty, even where the system's exiftool exists. A directory as the value should also give false. A small executable script that prints a JSON array with one object can stand in for exiftool and prove that the chosen program is the one that runs. If that script sleeps for longer than a timeout of one second, the result should be empty. Each test has to restore the variables afterwards, because they apply to the whole process.

@@ -3,6 +3,11 @@
  * text lines or raw bytes. The public readers differ in the options they pass to exiftoolOutput()
  * and in how they parse the result. Output that is empty or cannot be parsed gives an empty result
  * rather than an error, so a test sees absent tags.
+ *
+ * Two environment variables adapt these helpers to the machine the tests run on:
+ *   QRVN_TEST_EXIFTOOL          the exiftool to run instead of the system's, as a path or as a
+ *                               bare name that is looked up in PATH
+ *   QRVN_TEST_EXIFTOOL_TIMEOUT  how many whole seconds one run may take, instead of 60
  */
 #include "support/ExiftoolTags.h"
 
@@ -10,13 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace qrvn::test {
 
 namespace {
 
 const QString SystemExiftool = QStringLiteral("/usr/bin/exiftool");
+
+constexpr char ProgramVariable[] = "QRVN_TEST_EXIFTOOL";
+constexpr char TimeoutVariable[] = "QRVN_TEST_EXIFTOOL_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 60;
+
+// The exiftool to run; empty when the environment gives a bare name that PATH does not have. A
+// wrong choice never falls back to the system's exiftool, which would hide the mistake.
+QString exiftoolProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (chosen.isEmpty())
+        return SystemExiftool;
+    if (chosen.contains(QLatin1Char('/')))
+        return chosen;
+    return QStandardPaths::findExecutable(chosen);
+}
 
 QString valueText(const QJsonValue& value)
 {
@@ -39,19 +64,34 @@
 
 bool haveExiftool()
 {
-    return QFileInfo(SystemExiftool).isExecutable();
+    // A directory can be "executable" too, so a chosen path must also be a file.
+    const QFileInfo program(exiftoolProgram());
+    return program.isFile() && program.isExecutable();
 }
 
 namespace {
 
-// exiftool's standard output for `arguments`; empty when it does not end.
+// How long one run may take. Values that are not a positive number give the default, since
+// QProcess would take a negative timeout as "wait forever".
+int timeoutMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultTimeoutSeconds * 1000;
+    // The limit keeps the product within an int.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return qMin(seconds, MaxSeconds) * 1000;
+}
+
+// exiftool's standard output for `arguments`; empty when it does not end in time.
 QByteArray exiftoolOutput(const QStringList& arguments)
 {
     QProcess process;
-    process.start(SystemExiftool, arguments);
-    // This is also false when the program could not start. After a timeout of 60 seconds, the
-    // second wait lets the killed child be reaped before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    process.start(exiftoolProgram(), arguments);
+    // This is also false when the program could not start. After a timeout, the second wait lets
+    // the killed child be reaped before QProcess is destroyed.
+    if (!process.waitForFinished(timeoutMilliseconds())) {
         process.kill();
         process.waitForFinished();
         return {};
